The club list treats its ID and Startgeld columns as plain text. Sorted by Startgeld, a club owing 100,00 € comes before one owing 9,00 €, so the largest payers are hard to find, and the sum for several clubs has to be worked out by hand. Both columns should sort by value in either direction, with equal values ordered by club name, and be right-aligned. When more than one club is selected, the status line should also give the number selected and their combined start fees. With fewer selected, its text stays as it is.

The rows of the club list are built in showLoaded, and everything in them except the club id under Qt::UserRole in column 0 is text. Column 2 gets QString::number(std::abs(c.ClubId)) and column 3 gets feeText(fees[c.ClubId]). Once the loop has moved on, the amount survives only as a formatted string such as "12,50 €". Anything that later wants to order or add the fees has nothing but that string to work with.

The list is set up with initListView(ListView1) and no compare routine of its own. In that case ListViewTools falls back to compareListItems, which compares the texts of the two cells in a locale-aware way. That is right for the name and the comment. For digits it means that the first differing character decides, whatever the size of the number.

Take three clubs that owe 9.00, 12.50 and 100.00. Sorted ascending by Startgeld, the present lines give "100,00 €", "12,50 €", "9,00 €", because "1" sorts before "9" and "0" before "2". With a numeric comparison the order is 9,00 €, 12,50 €, 100,00 €. The ID column has the same problem: 2, 9 and 10 currently come out as 10, 2, 9.

The remedy is to keep the number beside the text. addClubRow writes the displayed strings as before and also stores the value under kNumberRole, which is Qt::UserRole + 1, on the ID and Startgeld cells. The id under Qt::UserRole in column 0 stays where it is, since the tree widget's selectedIds and chosenId depend on it. The new role sits on other columns and has a different number, so the two cannot collide.

I could parse the text back into a number inside the compare routine instead. That would tie sorting to the German number format, the euro sign and the dash for clubs with nothing to pay, and any later change to the display would quietly break the order. A QTreeWidgetItem subclass with its own operator< is the other usual Qt approach, but this list is sorted through SortListView, which takes a compare routine through initListView. Using that hook keeps the header clicks and the stored sort state on their existing path.

compareClubRows first asks both cells for kNumberRole. If either has no number, it hands the pair to compareListItems, so the name and comment columns keep the comparison they have now. Otherwise it compares the two values as doubles and applies the direction itself, because the compare routine is expected to read getSortDir. An int id converts to double exactly, so one branch serves both columns.

Equal values deserve a defined order, because several clubs may well have nothing to pay. For them I compare the names from column ccName of the same rows, and I keep that ascending even when the amounts run descending. A group of clubs with the same fee then reads alphabetically in both directions. Reversing the names together with the amounts would also be consistent, but it makes such a group harder to scan and gains nothing.

The stored values have to agree with what the row shows. The ID column displays the absolute value, so -12 appears as 12, and the number behind it is that same absolute value. The fee text is a dash when there is nothing to pay, so I store 0 for any amount that is not above 0. If a negative amount ever arrived, it would then tie with the other dashes instead of sorting below them for a reason the user cannot see.

The sum belongs in StatusLabel, which already shows how many clubs are in the view. statusText starts with the same prefix and count as today and returns exactly that text when fewer than two rows are selected. A single selected club already shows its fee in its own row, so a sum would only repeat it. From two rows on, it appends the number of selected clubs and their combined fee, formatted by feeText like the cells.

Suppose eight clubs are listed and three are selected, with fees of 12.50, 35.00 and nothing. The present label ends in "in dieser Ansicht: 8" and does not react to the selection at all. The new label ends in "in dieser Ansicht: 8 (3 markiert, Startgeld zusammen: 47,50 €)". If none of the selected clubs has anything to pay, the total reads "-", the same as in the column.

The label has to follow the selection, so the itemSelectionChanged handler sets it after rowChosen returns. The order matters: when the user declines to drop unsaved edits, rowChosen may put the old selection back without emitting a signal, and a label computed earlier would describe rows that are no longer selected. I considered refreshing it from updateButtons, but the constructor probably reaches that too, and then the label would claim 0 clubs before the first list has arrived.

Two other places change the selection while signals are blocked, so the handler does not see them. showLoaded rebuilds the list and selects the shown club again, and its status line is set after that block, so it picks up the restored selection. createClub clears the selection under a QSignalBlocker, and without its own update the label would go on naming a total for rows that are no longer selected. Setting the text directly after that block closes this case.

Right alignment goes with the numeric columns, because amounts with two decimals are much easier to compare when the commas line up. I apply it to the cells in addClubRow and to the two header captions in the constructor. The sort order also reaches beyond the screen: the CSV export writes rows in list order and the overview printout follows it as well, so both take over the numeric order when the list is sorted by one of these columns. The exported cell texts are the same as before.

A test should load clubs with fees of 9.00, 12.50, 100.00 and two without a fee, sort by column 3 in both directions, and check the order, including the names of the two tied clubs. Another should sort the ids 2, 9 and 10 by column 2. For the status line, I would select one row and expect the plain text, select three and expect the count and sum, and then call createClub with a name filled in and expect the plain text again. A declined prompt after a multiple selection is worth a case too, since it depends on the label being set after rowChosen.

@@ -59,6 +59,68 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The columns of the club list, in the order of its header labels.
+enum ClubColumn { ccName, ccComment, ccId, ccFee };
+
+// The number behind a cell whose text is only its display form; set on the ID and Startgeld
+// cells. The club's id itself stays under Qt::UserRole of the first column.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The compare routine of the club list: cells with a number compare by it in the sort direction,
+// so 9,00 € goes before 100,00 €; all others compare by their text. Rows with equal numbers are
+// ordered by club name, ascending in both directions.
+int compareClubRows(const QTreeView* view, const QModelIndex& a, const QModelIndex& b) {
+    const QVariant left = a.data(kNumberRole);
+    const QVariant right = b.data(kNumberRole);
+    if (!left.isValid() || !right.isValid())
+        return compareListItems(view, a, b);
+    const double first = left.toDouble();
+    const double second = right.toDouble();
+    if (first != second) {
+        const bool ascending = getSortDir(view) == 0;
+        return (first < second) == ascending ? -1 : 1;
+    }
+    return QString::localeAwareCompare(a.siblingAtColumn(ccName).data().toString(),
+                                       b.siblingAtColumn(ccName).data().toString());
+}
+
+// Appends the row of one club with its start fees to the list.
+void addClubRow(QTreeWidget* list, const plj::ws::ClubType& club, double fee) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setData(ccName, Qt::UserRole, club.ClubId);
+    item->setText(ccName, club.Name);
+    item->setText(ccComment, club.Comment);
+    // The list and the ID label show the id's absolute value, so -12 appears as 12 and is sorted
+    // as 12.
+    const int shownId = std::abs(club.ClubId);
+    item->setText(ccId, QString::number(shownId));
+    item->setData(ccId, kNumberRole, shownId);
+    // Every amount shown as "-" counts as 0, for sorting and for the total of the selection.
+    item->setText(ccFee, TClubForm::feeText(fee));
+    item->setData(ccFee, kNumberRole, fee > 0 ? fee : 0.0);
+    for (int column : {ccId, ccFee})
+        item->setTextAlignment(column, kNumberAlignment);
+}
+
+// The status line: the number of listed clubs and, when several are selected, how many these are
+// and what they pay together.
+QString statusText(const QTreeWidget* list) {
+    const QString text =
+        replaceLanguageString(QStringLiteral("%lcClub_pl% in dieser Ansicht: ")) +
+        QString::number(list->topLevelItemCount());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // A single club already shows its fees in its own row.
+    if (selected.size() < 2)
+        return text;
+    double total = 0;
+    for (const QTreeWidgetItem* item : selected)
+        total += item->data(ccFee, kNumberRole).toDouble();
+    return text + QStringLiteral(" (%1 markiert, Startgeld zusammen: %2)")
+                      .arg(QString::number(selected.size()), TClubForm::feeText(total));
 }
 
 }  // namespace
@@ -118,7 +180,12 @@
     layout->addLayout(status);
     layout->addWidget(group);
     resize(640, 520);
-    initListView(ListView1);
+    // ID and Startgeld sort by their numbers, the other columns by their text.
+    initListView(ListView1, [list = ListView1](const QModelIndex& a, const QModelIndex& b) {
+        return compareClubRows(list, a, b);
+    });
+    for (int column : {ccId, ccFee})
+        ListView1->headerItem()->setTextAlignment(column, kNumberAlignment);
 
     // A drop is accepted only on a row and only when it carries athletes or teams.
     ListView1->acceptsDrop = [](const QMimeData* data, QTreeWidgetItem* target,
@@ -137,7 +204,12 @@
         else
             assignAthletes(AthleteDragData::decode(data), club);
     };
-    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { rowChosen(); });
+    // The status line is set after rowChosen, which may put the previous selection back without a
+    // signal.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        rowChosen();
+        StatusLabel->setText(statusText(ListView1));
+    });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { showContextMenu(p); });
     // The filter handles Delete and Ctrl+F on the list and Enter in the two line edits.
@@ -286,13 +358,7 @@
         QSignalBlocker block(ListView1);
         ListView1->clear();
         for (const plj::ws::ClubType& c : answer.clubs) {
-            auto* item = new QTreeWidgetItem(ListView1);
-            item->setData(0, Qt::UserRole, c.ClubId);
-            item->setText(0, c.Name);
-            item->setText(1, c.Comment);
-            // The list and the ID label show the id's absolute value, so -12 appears as 12.
-            item->setText(2, QString::number(std::abs(c.ClubId)));
-            item->setText(3, feeText(fees[c.ClubId]));
+            addClubRow(ListView1, c, fees[c.ClubId]);
             rows_[c.ClubId] = c;
         }
         SortListView(ListView1, getSortCol(ListView1), false);
@@ -304,8 +370,7 @@
             item->setSelected(true);
         }
     }
-    StatusLabel->setText(replaceLanguageString(QStringLiteral("%lcClub_pl% in dieser Ansicht: ")) +
-                         QString::number(ListView1->topLevelItemCount()));
+    StatusLabel->setText(statusText(ListView1));
     ListView1->verticalScrollBar()->setValue(scroll);
     for (int column = 0; column < ListView1->columnCount(); ++column)
         ListView1->resizeColumnToContents(column);
@@ -402,6 +467,8 @@
         QSignalBlocker block(ListView1);
         ListView1->clearSelection();
     }
+    // With the signals blocked, the total of the former selection has to be taken back here.
+    StatusLabel->setText(statusText(ListView1));
     loadDetail();
     // The request carries the values read before the reset; the new club appears once the answer
     // reloads the list.
